Every fuzz run reads dates and numbers in New York time and US English, because the setup fixes both. Readers that go wrong only under another zone or locale, such as one with a decimal comma, are therefore never exercised there. Let a run choose them through the environment variables FUZZ_TIME_ZONE (such as Europe/Berlin) and FUZZ_LOCALE (such as de_DE). Unset or empty variables must leave today's environment. A value that is not recognised should end the run with a clear message before any input is read. When a promise breaks, the report should also name the choices in force, so that the failure can be replayed.

LLVMFuzzerInitialize sets TZ to the literal America/New_York and calls tzset. Further down it makes US English the default for both QLocale and icu::Locale. Nothing in those lines consults the caller, so a developer who wants to fuzz a reader under German conventions has to change the source and rebuild. That matters because some targets work on amounts and lenient numbers, where the decimal and grouping separators probably depend on the default locale.

The most natural place for the choice is the process environment. The setup already communicates through setenv, and both libFuzzer and the replay driver call the same initializer, so one mechanism serves both. I prefer this to command-line flags, because libFuzzer has its own flag syntax and the replay driver probably treats its arguments as inputs. I also reject deriving the zone or locale from the fuzz input: the defaults are process-wide, and changing them per input would change the meaning of every saved corpus file.

I do not want to honour an inherited TZ or LC_ALL either. The present code overwrites both with 1 as the last argument of setenv, which makes a run independent of the developer's machine. Reading those names would let an ordinary desktop setting leak into the run. The dedicated names FUZZ_TIME_ZONE and FUZZ_LOCALE take effect only when somebody means them to. LC_ALL stays C.UTF-8, since it governs the C library and not the two defaults I am opening up.

A misspelt value needs care, because the libraries are forgiving. The C library quietly treats an unknown TZ as UTC, and QLocale falls back to the C locale for a name it does not know. A long run would then test something other than what was asked. So an unrecognised value prints a message that names the variable, the expected form and the value given, and then exits with EXIT_FAILURE. This happens inside the initializer, before the first input. I use std::exit here and not std::abort, because this is a usage error and not a crash, and because a normal exit still destroys the static QTemporaryDir.

For the zone, I check the value against QTimeZone::availableTimeZoneIds(). That list can also contain offsets such as UTC+03:00, and the TZ variable reads the sign of such a string the opposite way, as hours west of Greenwich. Accepting them would put Qt's idea of the zone and the C library's idea six hours apart, so I refuse any value that contains a colon. The check runs only on a value that somebody supplies. The default New York zone does not depend on the system's list, so an ordinary run cannot start failing on a machine with sparse zone data.

For the locale, I build a QLocale from the name and require its name() to give the same text back. This rules out unknown names and loose spellings together, and it means that Qt and ICU receive one precise name. The C locale would survive that comparison, so I exclude it by its language. The cost is that script-qualified names such as zh_Hant_TW are refused, while zh_TW passes. I accept that, because the message says that a language and territory are expected.

Some values show the effect. With FUZZ_LOCALE=de_DE, the present code ignores the variable and a default QLocale writes 1234.5 as 1,234.5; with the new code it writes 1.234,5. With FUZZ_LOCALE=de, QLocale resolves the name to de_DE, which differs from de, so the run ends with FUZZ_LOCALE must be a language and territory such as de_DE, not "de". With both variables unset, TZ is still America/New_York, and the locale name en_US gives the same QLocale as the English and UnitedStates pair.

A failing input is now only half of a reproduction, because it may fail under one locale and pass under another. fuzzCheck therefore prints each non-empty variable with its value after the existing "Broken promise" line and before std::abort. That first line keeps its text, and a run without choices prints nothing more. A crash that does not pass through fuzzCheck, such as a sanitizer report, does not get these extra lines, so whoever starts such a run still has to remember its settings.

A test should pin down four things: the defaults with the variables unset and with them empty, a valid zone and locale reaching TZ, QLocale and ICU, the refusal of Europe/Berlim, UTC+03:00, de and C, and the extra report lines on a broken promise. It still has to be checked whether every target's promises hold outside US English. Some of them may assume its separators, and in that case a failure under de_DE points at the target and not at the reader.

@@ -1,10 +1,13 @@
 // The environment is the one the tests run in: New York time, US English, and settings and data
 // folders of the run's own, so that a reader that logs or writes touches nothing of the user's.
+// A run may ask for another time zone or locale through FUZZ_TIME_ZONE (such as Europe/Berlin) and
+// FUZZ_LOCALE (such as de_DE); left unset or empty, they change nothing.
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <clocale>
 #include <cstdio>
@@ -20,11 +23,46 @@
     return folder;
 }
 
+const char timeZoneVariable[] = "FUZZ_TIME_ZONE";
+const char localeVariable[] = "FUZZ_LOCALE";
+
+// An unknown zone would quietly read as UTC, and an unknown locale as C, so either ends the run.
+[[noreturn]] void refuseChoice(const char *variable, const char *expected)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", variable, expected,
+                 qgetenv(variable).constData());
+    std::exit(EXIT_FAILURE);
+}
+
+QByteArray chosenTimeZone()
+{
+    const QByteArray zone = qgetenv(timeZoneVariable);
+    if (zone.isEmpty())
+        return QByteArrayLiteral("America/New_York");
+    // Qt may also list offsets such as UTC+03:00, whose sign TZ reads the opposite way.
+    if (zone.contains(':') || !QTimeZone::availableTimeZoneIds().contains(zone))
+        refuseChoice(timeZoneVariable, "a time zone such as Europe/Berlin");
+    return zone;
+}
+
+QByteArray chosenLocale()
+{
+    const QByteArray name = qgetenv(localeVariable);
+    if (name.isEmpty())
+        return QByteArrayLiteral("en_US");
+    // Only a name that Qt gives back unchanged means the same to Qt and to ICU.
+    const QString text = QString::fromLatin1(name);
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C || locale.name() != text)
+        refuseChoice(localeVariable, "a language and territory such as de_DE");
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    setenv("TZ", "America/New_York", 1);
+    setenv("TZ", chosenTimeZone().constData(), 1);
     tzset();
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -36,9 +74,10 @@
     Q_UNUSED(application);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvex"));
     QCoreApplication::setApplicationName(QStringLiteral("Tallomir Fuzz"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray locale = chosenLocale();
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::Locale::setDefault(icu::Locale(locale.constData()), status);
     return 0;
 }
 
@@ -80,5 +119,10 @@
     if (holds)
         return;
     std::fprintf(stderr, "Broken promise: %s\n", promise);
+    // The input alone does not bring the failure back when the run chose its own environment.
+    for (const char *variable : {timeZoneVariable, localeVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            std::fprintf(stderr, "Run with %s=%s\n", variable, qgetenv(variable).constData());
+    }
     std::abort();
 }
